The sort orders promise that a NaN key counts as larger than every number, because marker text can read as NaN. The tests do not check this for the ascending orders along X and Z, or along Y for direction 1. Please cover it there, for single comparisons and for a whole sorted list, so that a comparator falling back to plain less-than is caught.

The comparator cases compare points with ordinary numbers, such as XZEqualZ with its z of 2 on both sides. The existing NaN test sorts with NaN among the Y keys, but only for direction -1. So the NaN rule has no check in the ascending orders: sortBasedOnXCoord, sortBasedOnZCoord, and sortBasedOnYCoord with direction 1. That matters because std::sort needs a strict weak ordering. With plain less-than, NaN is neither before nor after any number, so it looks equivalent to 1 and to 2 although 1 and 2 differ from each other.

Take sortBasedOnZCoord with z 1 in the first point and NaN in the second. The rule says the result is true, whereas a plain less-than returns false. A comparator simplified to `coord1.zCor < coord2.zCor` would therefore pass the numeric cases, and nothing would notice. With the new ZNumberBeforeNaN case, the same simplification fails under a readable name. The reversed pair and the pair of two NaN keys must both give false. Those cases guard against the opposite mistake, a comparator that answers true whenever a NaN is involved, which would break the ordering just as badly.

I reuse ComparatorTest with a second instantiation instead of writing separate test bodies, because the fixture already sets filamentDirection and prints each case by its name. In the number-and-NaN cases, the coordinates that are not the key are chosen so that comparing the wrong one gives the wrong answer. For example, {9, 1, 9} against {0, NaN, 0} is true only through Y. The NaN value becomes a constant for the file, since both the cases and the new list test need it.

Single comparisons do not show what a sort makes of them, so I also sort forty points with each of the three comparators. Each point carries the same key in all three coordinates, which lets yValues read the result whichever comparator ran. Every i divisible by 3 gives NaN, which makes 14 NaN keys and 26 numbers, and the numbers start in descending order so that the sort has work to do. The boundary is the fixed position 26 and not the first NaN found. A count from the first NaN to the end, as the existing test makes, gives 14 wherever the NaN keys stand, while a fixed boundary fails if even one of them lands among the numbers.

I leave the descending orders out of the new checks. The header says that NaN counts as larger than every number, and for a descending order that wording could also mean that NaN comes first. What the comparators do there still has to be checked before a test pins it down. The description at the top of the file speaks of one NaN test on Y keys, so it needs to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the comparators that order filament points and the step that reads a marker file into a
  * point list and sorts it. Each comparator case sets the process-wide filamentDirection through
- * ScopedSetting, then checks one comparison of two points. The NaN test sorts forty points whose Y
- * keys are partly NaN and checks how the numbers and NaNs end up. The read-and-sort tests load a 4
+ * ScopedSetting, then checks one comparison of two points. The NaN tests sort forty points whose
+ * keys are partly NaN and check how the numbers and NaNs end up. The read-and-sort tests load a 4
  * x 4 x 4 map in SetUp, write a marker file with the program's own writer, then read it into a
  * list that already holds points, once for each direction.
  */
@@ -70,6 +70,24 @@
         ComparatorCase{"XZEqualZ", sortBasedOnXZCoord, 1, {1, 0, 2}, {2, 0, 2}, false}),
     [](const ::testing::TestParamInfo<ComparatorCase>& info) { return std::string(info.param.name); });
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN key counts as larger than every number, so in an ascending order each number comes before
+// it. Two NaN keys are equal, so neither comes before the other.
+INSTANTIATE_TEST_SUITE_P(
+    SortOrdersNaN, ComparatorTest,
+    ::testing::Values(
+        ComparatorCase{"YNumberBeforeNaN", sortBasedOnYCoord, 1, {9, 1, 9}, {0, notANumber, 0}, true},
+        ComparatorCase{"YNaNNotBeforeNumber", sortBasedOnYCoord, 1, {0, notANumber, 0}, {9, 1, 9}, false},
+        ComparatorCase{"YTwoNaNsAreEqual", sortBasedOnYCoord, 1, {0, notANumber, 0}, {9, notANumber, 9}, false},
+        ComparatorCase{"ZNumberBeforeNaN", sortBasedOnZCoord, 1, {9, 9, 1}, {0, 0, notANumber}, true},
+        ComparatorCase{"ZNaNNotBeforeNumber", sortBasedOnZCoord, 1, {0, 0, notANumber}, {9, 9, 1}, false},
+        ComparatorCase{"ZTwoNaNsAreEqual", sortBasedOnZCoord, 1, {0, 0, notANumber}, {9, 9, notANumber}, false},
+        ComparatorCase{"XNumberBeforeNaN", sortBasedOnXCoord, 1, {1, 9, 9}, {notANumber, 0, 0}, true},
+        ComparatorCase{"XNaNNotBeforeNumber", sortBasedOnXCoord, 1, {notANumber, 0, 0}, {1, 9, 9}, false},
+        ComparatorCase{"XTwoNaNsAreEqual", sortBasedOnXCoord, 1, {notANumber, 0, 0}, {notANumber, 9, 9}, false}),
+    [](const ::testing::TestParamInfo<ComparatorCase>& info) { return std::string(info.param.name); });
+
 std::vector<float> yValues(const PointList& points) {
     std::vector<float> ys;
     for (const Coordinate& p : points) ys.push_back(p.yCor);
@@ -91,6 +109,24 @@
     // Only the numbers before the first NaN are checked for order.
     EXPECT_TRUE(std::is_sorted(ys.begin(), firstNaN, [](float a, float b) { return a > b; }));
     EXPECT_EQ(std::count_if(firstNaN, ys.end(), [](float y) { return std::isnan(y); }), 14);
+}
+
+// Each point has the same key in X, Y and Z, so yValues shows the order whichever key was compared.
+TEST(SortOrders, NaNKeysEndAnAscendingList) {
+    ScopedSetting<int> direction(filamentDirection, 1);
+    for (Comparator comparator : {sortBasedOnYCoord, sortBasedOnZCoord, sortBasedOnXCoord}) {
+        PointList points;
+        for (int i = 0; i < 40; ++i) {
+            const float key = i % 3 == 0 ? notANumber : static_cast<float>(40 - i);
+            points.push_back({key, key, key});
+        }
+        std::sort(points.begin(), points.end(), comparator);
+        const std::vector<float> ys = yValues(points);
+        // 14 of the 40 keys are NaN, so the 26 numbers must fill the front of the list.
+        const auto numbersEnd = ys.begin() + 26;
+        EXPECT_TRUE(std::is_sorted(ys.begin(), numbersEnd));
+        EXPECT_TRUE(std::all_of(numbersEnd, ys.end(), [](float y) { return std::isnan(y); }));
+    }
 }
 
 class ReadAndSortTest : public ::testing::Test {
